Tidy how a split recording is opened. The ways opening can fail are spread out and partly repeated. Opening from parts and opening from shots each check for an empty list of files and each unwrap the concat list before serving it. The helper that opens one file reports through both a sentinel descriptor and an output argument. A movie is also marked as a transport stream first and then corrected. Each of these refusals should be decided in one place, so that the two ways of opening cannot drift apart. Callers must get the same results as today.

I start from the two factories, because they are where the repetition shows. Open returns null when parts is empty, builds the source, calls OpenParts, and for a movie unwraps the optional from JoinedMovieList before passing the text to ReadsList. OpenShots does the same with files and JoinedShotList. That makes two empty checks and two copies of the condition `!list || !source->ReadsList(std::move(*list))`. Both express rules about a source, and neither is really about parts or shots.

The empty check belongs in OpenParts. Both factories already call it and already turn its false into null, so it can end with `return !parts_.empty()` instead of `return true`. With no parts the loop does not run, parts_ stays empty and the result is false. With at least one part, reaching the last line means every push_back has happened, so the result is true exactly where it is true today. Open later calls parts.front(), and that stays safe because it comes after OpenParts has succeeded.

The missing list belongs in ReadsList. It takes a std::string, and its declaration is in the header, which I want to leave alone, so I cannot simply make it accept an optional. The callers can pass `value_or(std::string())` on the temporary optional, which moves the text out when there is some, and ReadsList can refuse an empty string. An empty text is also the one value that cannot work there: JoinsMovies is just `!movie_list_.empty()`, so a source holding an empty list would carry the concat demuxer while Read served the files' bytes.

That last point is the only place where an outcome could differ in theory. Today a list that is present but empty passes the `!list` test and gets an I/O context; with the new check it gives null. The list functions promise either an ffconcat list or nothing, and such a list probably always has at least its header line, so I do not expect the case to arise. If it did, refusing it would be the right answer.

Another option is one shared factory that takes the files and a callback producing the list. That would remove the repeated construction too, but it needs either a new private member in the header or a lambda passed through a template, and Open still has its transport-stream branch that no shots have. Two short factories that read from top to bottom are easier to follow than one general one, so I keep them and move only the refusals.

Open has a smaller awkwardness in its order. It sets format_ to the mpegts demuxer before it knows what the first part is, and for a movie ReadsList then overwrites it with concat. I set mpegts only after the movie branch has returned. The test for a movie stays `movie && RecordingFormat(parts.front().file) == movie`, so a build without the mov demuxer still reads everything as a transport stream, and the comments move next to the lines they explain.

OpenRegularFile is the third piece. It returns a descriptor or -1 and also fills a FileFacts reference, so OpenParts has to declare an object, pass it in, and trust it only when the integer is not negative. Returning an optional small struct with the descriptor and the facts makes success a single value. The flags, the fstat test and the close on refusal stay as they are, since they decide which files are accepted and that no descriptor leaks.

Two examples check the paths. For `Open({})`, the present code returns null at its first line. The new code builds an empty source, OpenParts returns false, and the source is destroyed with no context and no descriptors, so the caller again gets null. For two regular files of 100 and 250 bytes, starts_ ends as {0, 100, 350} both before and after, because the same size is added from the same facts.

A failure in the middle deserves the same care. If the second of two parts is a symbolic link, open fails because of O_NOFOLLOW. Today that comes back as -1, and afterwards it comes back as an empty optional; in both cases OpenParts returns false at once. The first part is already in parts_, so the destructor closes its descriptor, exactly as the comment there says. Nothing about ownership moves, because the struct is only a carrier and does not close anything itself.

On the calling side, input_opening.cpp uses both Open and OpenShots, and neither signature changes. The existing tests already expect `Open({})` to be refused, which now exercises the check at the end of OpenParts. Worth pinning down besides that are an empty vector of shots, which should also give null, and a movie part whose name holds a line break, since JoinedMovieList returns nothing for it and the refusal now goes through ReadsList.

@@ -26,41 +26,44 @@
 // file's stretch is inside it.
 constexpr int64_t kTimeSlack = 1000;  // microseconds
 
-// A regular file opened for reading, and what it was then; -1 for anything else.
-int OpenRegularFile(const std::filesystem::path& path, FileFacts& opened) {
+// A regular file opened for reading, and what it was then. Whoever holds it closes the descriptor.
+struct RegularFile {
+  int descriptor = -1;
+  FileFacts opened;
+};
+
+// The file at `path` opened for reading; nothing when it is no regular file that can be opened.
+std::optional<RegularFile> OpenRegularFile(const std::filesystem::path& path) {
   // O_NOFOLLOW fails on a symbolic link at the path's last component. O_NONBLOCK keeps a FIFO from
   // blocking the open before fstat refuses it.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return std::nullopt;
   struct stat facts {};
   const std::optional<FileFacts> told = FactsOfOpenFile(descriptor);
   // Every refusal closes the descriptor, so only a regular file whose facts could be read leaves
   // this function open.
   if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) || !told) {
     close(descriptor);
-    return -1;
-  }
-  opened = *told;
-  return descriptor;
+    return std::nullopt;
+  }
+  return RegularFile{descriptor, *told};
 }
 
 }  // namespace
 
 std::unique_ptr<RecordingSource> RecordingSource::Open(const std::vector<SourcePart>& parts) {
-  if (parts.empty()) return nullptr;
   // The constructor is private, so make_unique cannot build the object.
   std::unique_ptr<RecordingSource> source(new RecordingSource);
   if (!source->OpenParts(parts)) return nullptr;
-  // Anything but a movie is read as a transport stream, whatever its first part looks like.
-  const AVInputFormat* movie = av_find_input_format("mov");
-  source->format_ = av_find_input_format("mpegts");
   // When the build lacks the mov demuxer, movie is null and every source is read as a transport
   // stream.
+  const AVInputFormat* movie = av_find_input_format("mov");
   if (movie && RecordingFormat(parts.front().file) == movie) {
-    std::optional<std::string> list = JoinedMovieList(parts);
-    if (!list || !source->ReadsList(std::move(*list))) return nullptr;
+    if (!source->ReadsList(JoinedMovieList(parts).value_or(std::string()))) return nullptr;
     return source;
   }
+  // Anything but a movie is read as a transport stream, whatever its first part looks like.
+  source->format_ = av_find_input_format("mpegts");
   if (!source->MakeIo()) return nullptr;
   return source;
 }
@@ -69,15 +72,16 @@
   std::vector<SourcePart> files;
   // Shots carry no in or out times here, so each file is taken whole.
   for (const ShotPicture& shot : shots) files.push_back({shot.file, std::nullopt, std::nullopt});
-  if (files.empty()) return nullptr;
   std::unique_ptr<RecordingSource> source(new RecordingSource);
   if (!source->OpenParts(files)) return nullptr;
-  std::optional<std::string> list = JoinedShotList(shots);
-  if (!list || !source->ReadsList(std::move(*list))) return nullptr;
+  if (!source->ReadsList(JoinedShotList(shots).value_or(std::string()))) return nullptr;
   return source;
 }
 
 bool RecordingSource::ReadsList(std::string list) {
+  // An empty text stands for files that could not be listed. It is refused here, as JoinsMovies
+  // would take it for transport streams.
+  if (list.empty()) return false;
   movie_list_ = std::move(list);
   // Setting movie_list_ first makes JoinsMovies true, so Read and Seek serve the list text instead
   // of the files.
@@ -101,15 +105,15 @@
 
 bool RecordingSource::OpenParts(const std::vector<SourcePart>& parts) {
   for (const SourcePart& part : parts) {
-    FileFacts opened;
-    const int descriptor = OpenRegularFile(part.file, opened);
+    const std::optional<RegularFile> file = OpenRegularFile(part.file);
     // Parts opened before the failure stay in parts_ and are closed by the destructor.
-    if (descriptor < 0) return false;
-    parts_.push_back({part.file, opened, descriptor, part.in_time, part.out_time});
+    if (!file) return false;
+    parts_.push_back({part.file, file->opened, file->descriptor, part.in_time, part.out_time});
     // Parts of 100 and 250 bytes give starts_ {0, 100, 350}, and size() is 350.
-    starts_.push_back(starts_.back() + opened.size);
-  }
-  return true;
+    starts_.push_back(starts_.back() + file->opened.size);
+  }
+  // A source needs at least one part, whether it is opened from parts or from shots.
+  return !parts_.empty();
 }
 
 RecordingSource::~RecordingSource() {
